When a validator returns Invalid for an asset without reporting an error, the validation context holds nothing that explains the failure. On save, such a failure does not even open the message log. A silent failure like this should come with an error that names the responsible validator's class, so that whoever validates or saves the asset can see what rejected it. Validation results themselves stay as they are.

IsObjectValidWithContext takes whatever ValidateLoadedAsset returns and folds it into Result, but it never checks whether the validator explained itself in InContext. A validator that returns Invalid directly, without going through AssetFails, therefore makes the asset Invalid and leaves no error behind. ValidateOnSave makes this worse. It ignores the combined result and relies on the number of error messages, and its own comment admits that a validator returning Invalid without a message does not open the log. The user saves a rejected asset and gets no sign of it.

I could fix this in ValidateOnSave by looking at the combined result, but at that point it is no longer known which validator failed, and the error arrays that callers pass to IsObjectValid would still come back empty. The place that knows both the validator and its result is the callback in IsObjectValidWithContext. I move the reset and the ValidateLoadedAsset call into a helper, RunValidator, which adds the missing error to the context. ValidateOnSave then needs no new logic, because its error count now includes the added message. Its comment does become false, so I rewrite it.

The context is shared by all validators that run on the object, so testing for zero errors would be wrong. RunValidator instead compares GetNumErrors before and after the call. Suppose an earlier validator has already reported one error and the next returns Invalid silently. The count is 1 before and 1 after, so an error naming the second validator is added and the context ends with 2. Under the present lines it stays at 1, and the second failure is hidden behind the first. With a single silent validator and an empty context, the present code gives Invalid with 0 errors, while the new code gives Invalid with 1.

A validator that calls AssetFails raises the count itself, so it gets no extra message. One that returns Invalid after only a warning does get the error, because a warning does not explain a rejection. Valid and NotValidated results add nothing. An error reported from CanValidateAsset falls before the first count, so it is not taken as the reason for a later Invalid; that seems acceptable for a method that only decides whether to look at the asset. GetNumErrors probably counts critical errors too, as SplitIssues does, but that still has to be checked. If it does not, a validator reporting only a critical error would get a redundant line.

A test should register a validator that returns Invalid without a message and expect one error containing its class name, with the result still Invalid. A second case should put a validator that reports its own error ahead of it and expect two errors, which pins down the comparison of counts. A third should check that a validator using AssetFails still yields exactly one error. For saving, a test should confirm that the silent failure now opens the log.

@@ -19,6 +19,24 @@
 
 namespace Tesku::Private::EditorValidatorSubsystem
 {
+	// Runs one validator on the asset. An Invalid that comes without an error message is given one
+	// that names the validator's class, so the failure can be traced to it.
+	EDataValidationResult RunValidator(UEditorValidatorBase* Validator, const FAssetData& AssetData, UObject* Object, FDataValidationContext& Context)
+	{
+		// Validators are reused between assets, and a recorded Invalid would otherwise carry over
+		// from the last one, as AssetPasses does not lift it.
+		Validator->ResetValidationState();
+		// Earlier validators report into the same context, so only a higher count shows that this
+		// one gave a reason.
+		const uint32 NumErrorsBefore = Context.GetNumErrors();
+		const EDataValidationResult Result = Validator->ValidateLoadedAsset(AssetData, Object, Context);
+		if (Result == EDataValidationResult::Invalid && Context.GetNumErrors() == NumErrorsBefore)
+		{
+			Context.AddError(FText::FromString(FString::Printf(TEXT("%s failed the asset without giving a reason."), *Validator->GetClass()->GetName())));
+		}
+		return Result;
+	}
+
 	FText AssetLine(const FAssetData& AssetData, const FText& Message)
 	{
 		return FText::FromString(FString::Printf(TEXT("%s: %s"), *AssetData.GetObjectPathString(), *Message.ToString()));
@@ -80,17 +98,14 @@
 EDataValidationResult UEditorValidatorSubsystem::IsObjectValidWithContext(UObject* InObject, FDataValidationContext& InContext) const
 {
 	if (!InObject || !IsValid(InObject)) { return EDataValidationResult::NotValidated; }
+	using namespace Tesku::Private::EditorValidatorSubsystem;
 	const FAssetData AssetData(InObject);
 	// Stays NotValidated when no validator takes the object, which is different from Valid.
 	EDataValidationResult Result = EDataValidationResult::NotValidated;
 	ForEachEnabledValidator([&](UEditorValidatorBase* Validator)
 	{
 		if (!Validator->CanValidate(InContext.GetValidationUsecase()) || !Validator->CanValidateAsset(AssetData, InObject, InContext)) { return true; }
-		// Validators are reused between assets, and a recorded Invalid would otherwise carry over
-		// from the last one, as AssetPasses does not lift it.
-		Validator->ResetValidationState();
-		const EDataValidationResult ValidatorResult = Validator->ValidateLoadedAsset(AssetData, InObject, InContext);
-		Result = CombineDataValidationResults(Result, ValidatorResult);
+		Result = CombineDataValidationResults(Result, RunValidator(Validator, AssetData, InObject, InContext));
 		// Returning true goes on to the next validator, so one failure does not hide the messages
 		// of the others.
 		return true;
@@ -184,7 +199,8 @@
 	{
 		FDataValidationContext Context(false, EDataValidationUsecase::Save, {});
 		// The combined result is ignored: what opens the log below is the number of error
-		// messages, so a validator that returns Invalid without a message does not open it.
+		// messages. A validator that returns Invalid without a message opens it as well, since
+		// RunValidator adds an error in its place.
 		IsAssetValidWithContext(AssetData, Context);
 		for (const FDataValidationContext::FIssue& Issue : Context.GetIssues()) { Log.Message(Issue.Severity, AssetLine(AssetData, Issue.Message)); }
 		Errors += (int32)Context.GetNumErrors();
